The chapter tests would still pass if a chapter's middle levels always came in file order, although the campaign promises a random one. Add coverage showing that the order varies with the random seed and that the same seed repeats it, so a lost shuffle is noticed.

The exact list check here uses the chapter "4,5,6". Level 4 is out and 6 is held for last, so 5 is the only level between them and the list is "5", "6" whatever the seed. That makes the check precise, but it says nothing about shuffling. ChapterManager promises the first level first, the others in random order and the last listed level last. A hand-out that simply walked the file would satisfy this check just as well. The broader hand-out checks probably ignore the order of the middle levels too, because that order is deliberately left open.

I want a chapter with several levels in the middle, so I use "10,11,12,13,14,15" with first level 10. Levels 11 to 14 can then come in 24 orders. For each seed from 1 to 20 I hand out the whole chapter, reset the generator to the same seed and hand it out again. The two results must match, and the distinct orders go into a std::set, which needs its header. If the levels came in file order, every seed would give 10, 11, 12, 13, 14, 15, the set would hold one entry and the final check would fail. On "4,5,6" that same fault leaves the list at "5", "6", and the existing check passes.

I considered pinning one exact order for one seed, but that would tie the test to how the manager draws its numbers, and a harmless rewrite of the shuffle would break it. Requiring more than one order over 20 seeds states the promise and no more. Two particular seeds may legitimately give the same order, so I do not compare neighbouring seeds.

The repeat check relies on the hand-out drawing from engine::Random, which gives the same numbers for the same seed and sequence of calls. It would also expose a shuffle that used some other source of randomness. No restart is needed between passes, because starting a chapter rebuilds its list. The seeds are fixed, so the outcome does not change from run to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{"5", "6"}));
 }
 
+TEST_F(ChapterManagerTest, TheSeedDecidesTheOrderOfTheLevelsBetween) {
+    // 11 to 14 lie between the first and the last level, so there are 24 orders to draw from.
+    Use({ChapterJson(1, 10, "10,11,12,13,14,15")});
+    std::set<std::vector<int>> orders;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        const std::vector<int> order = HandOutWholeChapter();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(HandOutWholeChapter(), order) << "the same seed repeats the order";
+        orders.insert(order);
+    }
+    // Two seeds may share an order, but a hand-out in file order would leave a single one here.
+    EXPECT_GT(orders.size(), 1u) << "the levels between come in random order";
+}
+
 // Completion takes a win, a campaign match, a started chapter and an empty list; the steps below
 // take these away one at a time.
 TEST_F(ChapterManagerTest, OnlyAStartedChapterWhoseLastLevelIsClearedCompletes) {
